LORVANE_CACHEPATH holds a single cache folder, so one environment shared by machines with different drives cannot suit them all. Where the core refuses that folder, we drop straight to the default, even when the user has stored a usable cache folder in the preferences.

Let the variable list several folders separated by semicolons, as PATH does. Blanks around a folder are ignored, and double quotes protect a semicolon inside a name. The core should get the first folder it accepts, trying the listed ones in order, then the stored preference, then the default. A value without any folder counts as unset.

ApplyCacheSettings picks exactly one folder before it talks to the core. If LORVANE_CACHEPATH is set and the core does not live in the plug-in folder, the whole value becomes `folder`. Otherwise the stored "CacheFolder" preference is used, or `defaultFolder` when nothing is stored. That one string goes to LW_Renderer_SetCachePath together with `budgetMB`.

The only recovery from a refusal is a second try with `defaultFolder`. The stored preference sits in the else branch of the environment check, so it is not even read when the variable is set. The comment above the function says that the variable wins over the preference and the default comes last, but after a refusal the folder skips the middle step of that order.

There are therefore two gaps with one cause, namely that the code holds a single choice where it needs an ordered list of candidates. Somebody who sets one environment for several machines cannot say "use D: where it exists, otherwise E:". And a user whose stored folder works perfectly well loses it as soon as the variable names a folder that this machine does not have.

I turn the choice into a vector of folders. The entries of LORVANE_CACHEPATH go in first, then the stored preference, then the default. The core is offered them in that order, always with the same `budgetMB`, until it accepts one. The core stays the judge of what is usable, because its return value is already the test that the present code relies on.

One alternative is to check with the host whether a folder exists before offering it. I decide against that, since the present error text speaks of failing to create a cache path, so the core probably creates missing folders itself. An existence check would then reject a folder that merely has not been created yet, and it would add a second opinion that can disagree with the core's.

For the separator I take the semicolon, because the paths here are joined the Windows way and PATH uses it there. A colon is out of the question next to drive letters. The cost is that a folder name may legally contain a semicolon, and such a value is passed whole today. Double quotes cover that case, and they are safe as a marker because Windows does not allow them in file names. A user with such a folder has to add the quotes, which is why the request mentions them.

SplitString from the utilities would separate the entries, but it knows nothing about quotes. A short loop over the characters handles both: a quote toggles `quoted` and is dropped, an unquoted semicolon finishes an entry, and everything else is collected. If the closing quote is missing, the rest of the value becomes one folder, which the core then accepts or refuses like any other.

Each entry is passed through TrimBlanks, so `D:\cache; E:\cache` works as people will type it. Entries that end up empty are skipped, which makes a trailing semicolon harmless. A value of just blanks or semicolons yields no entries, and the preference is then used as if the variable were unset. That fits EnvValue, which already returns null for an empty value.

Take LORVANE_CACHEPATH as `D:\cache;E:\cache` on a machine that has only E:. Under the present lines the core receives that entire text as one folder name and most likely refuses it, because a colon cannot stand in the middle of a path. The error is logged and `defaultFolder` is used. With the new lines `D:\cache` is offered and refused, a warning names `E:\cache` as the next one, and `E:\cache` is accepted.

Now take `Z:\cache` as the only entry, refused by the core, with `F:\lwcache` stored as the preference. Today the second call passes `defaultFolder` and `F:\lwcache` is not consulted. With the candidate list the second call passes `F:\lwcache`, and the default is reached only if that is refused too. With no stored preference, the two calls are the same as today: `Z:\cache`, then the default.

The present code avoids offering the default twice by comparing `folder` with `defaultFolder`. With a list, the same repetition could come from a duplicated entry or from a preference equal to the default. AddFolder therefore leaves out a folder that is already in the vector, by exact comparison. The default is still always among the candidates, so when every try fails, the existing message about the default location remains true. It can print `defaultFolder` directly, since that is the value `folder` holds there today.

I want the log to stay recognisable. The debug line still reports the variable's text as it was given, or the first candidate when the preferences decide. When the next candidate is the default, the existing error line is kept word for word. Moving on to another configured folder is only a warning, because a listed folder missing on one machine is exactly what the list is for.

Nothing else has to change for the plug-in's own texture folder. Both the core start and the renderer session call SetupPluginCacheLocation right after ApplyCacheSettings, and that function reads the path back from the core, so it follows whichever folder was accepted. The purge takes the same two steps when no settings have been applied yet, so only its comment about the folder needs correcting. The plug-in folder mode still leaves the variable unread, because `inPluginFolder` keeps guarding it.

A test should pin down the order of the calls: a refused first entry followed by an accepted second one, a refused variable with a usable stored preference, and a refused variable without one, which must still end at the default with the old error text. Beyond that, I would check a quoted name containing a semicolon, blanks around entries, a value of `;` falling through to the preference, and a default that is listed explicitly being offered once. The budget passed should be the same in every try.

@@ -1,7 +1,8 @@
 /*
  * Settles where the core caches its files and how much texture memory it may use, then derives the
- * plug-in's own texture folder from the result. ApplyCacheSettings hands folder and budget to the
- * core, and SetupPluginCacheLocation then reads the path back from the core, so it has to run
+ * plug-in's own texture folder from the result. ApplyCacheSettings offers the core one configured
+ * folder after another, with the budget, until it accepts one. SetupPluginCacheLocation then reads
+ * the path back from the core and so follows whichever folder was taken, which is why it has to run
  * second. The derived folder is shared state behind g_cacheLocationLock, and readers get copies of
  * it. PurgeCacheFolder runs the same two steps itself when they have not happened yet, and then
  * deletes baked files under an exclusive render-context lock.
@@ -61,6 +62,39 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Keeps the first of equal folders, so that the core is not offered one it has just refused.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Splits a list of folders at its semicolons, as PATH is split. Double quotes protect a semicolon
+// that belongs to a name and are dropped themselves. Blanks around a folder are dropped as well,
+// and empty entries are skipped: "D:\a; E:\b;" gives D:\a and E:\b.
+std::vector<std::string> ParseFolderList(const std::string& text)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    auto finishFolder = [&] {
+        TrimBlanks(folder);
+        if (!folder.empty())
+            AddFolder(folders, folder);
+        folder.clear();
+    };
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finishFolder();
+        else
+            folder += c;
+    }
+    finishFolder();
+    return folders;
 }
 
 // A stored value outside 0 to kMaxBudgetGB is logged and dropped, which leaves the core's default
@@ -85,6 +119,28 @@
     return path;
 }
 
+// Offers the folders to the core in their order, each with the same budget, and stops at the first
+// one it accepts. False when it refuses them all.
+bool SetFirstUsableCachePath(const std::vector<std::string>& folders, const std::string& defaultFolder,
+                             uint32_t budgetMB)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (LW_Renderer_SetCachePath(LWString(folders[i]), budgetMB))
+            return true;
+        if (i + 1 == folders.size())
+            break;
+        const std::string& next = folders[i + 1];
+        // Going on to another configured folder is what a list is for, so that is just a warning.
+        if (next == defaultFolder)
+            LW_Log(LW_LOG_ERROR, "Specified cache folder '%s' is invalid. Using default cache folder '%s'.",
+                   folders[i].c_str(), next.c_str());
+        else
+            LW_Log(LW_LOG_WARNING, "Specified cache folder '%s' is invalid. Trying cache folder '%s'.",
+                   folders[i].c_str(), next.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 // False leaves the existing location and its content as they were.
@@ -115,6 +171,8 @@
 
 // For folder and budget alike the environment variable wins over the stored preference, and the
 // default comes last. With the core in the plug-in folder the environment is not consulted.
+// LORVANE_CACHEPATH may list several folders, and a folder that the core refuses gives way to the
+// next one in this order.
 void ApplyCacheSettings()
 {
     bool inPluginFolder = GetCacheLocationMode();
@@ -134,30 +192,23 @@
     // still fits 32 bits.
     uint32_t budgetMB = uint32_t(gb) << 10;
 
-    std::string folder;
+    std::vector<std::string> folders;
     const char* folderEnv = inPluginFolder ? nullptr : EnvValue("LORVANE_CACHEPATH");
-    if (folderEnv) {
-        folder = folderEnv;
-        LW_Log(LW_LOG_DEBUG, "Querying cache path from LORVANE_CACHEPATH: %s", folder.c_str());
-    } else {
-        LWString stored;
-        folder = LW_Renderer_GetPreferenceValue("CacheFolder", stored) ? stored.str() : defaultFolder;
-        LW_Log(LW_LOG_DEBUG, "Querying cache path from preferences.xml: %s", folder.c_str());
-    }
-
-    if (!LW_Renderer_SetCachePath(LWString(folder), budgetMB)) {
-        bool recovered = false;
-        // A second try makes sense just when the refused folder was not the default itself. It
-        // keeps the same budget.
-        if (folder != defaultFolder) {
-            LW_Log(LW_LOG_ERROR, "Specified cache folder '%s' is invalid. Using default cache folder '%s'.",
-                   folder.c_str(), defaultFolder.c_str());
-            folder = defaultFolder;
-            recovered = LW_Renderer_SetCachePath(LWString(folder), budgetMB);
-        }
-        if (!recovered)
-            LW_Log(LW_LOG_ERROR, "Failed to create a cache path in the default location: %s", folder.c_str());
-    }
+    if (folderEnv)
+        folders = ParseFolderList(folderEnv);
+    // A value of just blanks and semicolons names no folder and counts as unset.
+    bool fromEnvironment = !folders.empty();
+    LWString stored;
+    if (LW_Renderer_GetPreferenceValue("CacheFolder", stored))
+        AddFolder(folders, stored.str());
+    AddFolder(folders, defaultFolder);
+    if (fromEnvironment)
+        LW_Log(LW_LOG_DEBUG, "Querying cache path from LORVANE_CACHEPATH: %s", folderEnv);
+    else
+        LW_Log(LW_LOG_DEBUG, "Querying cache path from preferences.xml: %s", folders.front().c_str());
+
+    if (!SetFirstUsableCachePath(folders, defaultFolder, budgetMB))
+        LW_Log(LW_LOG_ERROR, "Failed to create a cache path in the default location: %s", defaultFolder.c_str());
     LW_Log(LW_LOG_DETAILED, "Cache path: %s", LW_Renderer_GetCachePath().c_str());
     g_cacheSettingsApplied = true;
 }
@@ -206,8 +257,8 @@
     RenderContextLockGuard lock(&client, RENDERCONTEXT_HIGHEST);
     if (!lock.Granted())
         return false;
-    // A purge before the first render deletes in the folder that render would use
-    // (LORVANE_CACHEPATH or the preference), not the core's default.
+    // A purge before the first render deletes in the folder that render would use: the first one
+    // the core accepts from LORVANE_CACHEPATH, the preference and the default, in this order.
     if (!g_cacheSettingsApplied && !GetCacheLocationMode()) {
         // The order matters: the second call reads the cache path that the first one has just set.
         ApplyCacheSettings();
